The journeys through the monitor's file mode say little about what keeps a long log cheap to open and play. For the big log they count the turns of the event loop, so an opening that idles for several turns and then reads the rest in one go still passes. Nothing checks that the list stays short for a long log, or that Step plays on past the records listed first. Please have the journeys pin these down, along with an abandoned opening leaving the list and the boards alone, so that a slowdown shows up as a failure.

The request concerns the cost of two things the user waits for: opening a log of some megabytes, and stepping through a long one. The program already has a design for both. LogPlayback declares kWindowRecords as 15 and describes itself as showing fifteen records at a time, and setScanSlice sets how much of a file is read per turn of the event loop. This file holds journeys, so the useful work here is to make them notice when that design stops holding.

The present check on the big log is weak. It runs due timers while the progress bar is visible, counts the turns up to 100, and expects at least 10. That only bounds the number of turns from below and says nothing about how the reading is spread over them. An opening that reads one byte in each of nine turns and the remaining megabytes in the tenth has a count of 10 and passes, although the last turn freezes the window, which is exactly what slicing is there to prevent.

I could measure wall-clock time instead, but I reject that. It depends on the machine and its load, and the harness deliberately runs on a fake clock. The progress bar already says how far the opening has come, so the distance it moves between two turns is a deterministic measure of the work done in one turn. It needs nothing new from the program.

So the fixture gets turnsToOpenBigLog, which takes the slice in bytes, runs the opening to its end and still returns the number of turns. Between consecutive turns it expects the bar not to fall back and not to move further than one slice's share of the file. When the bar has disappeared after a turn, the helper takes the bar's maximum as the point reached, so the final read is held to the same bound as the others.

The numbers work out as follows. The big log has 60000 records of 47 bytes, which is 2820000 bytes. A slice of 256 KiB is 262144 bytes, about 92.96 thousandths of the file. For a bar that runs to 1000, as this one probably does, the integer division gives 92, and the two steps allowed for rounding make the limit 94. Ten full slices bring the bar to 929, and the last turn covers the remaining 71, so a sound opening stays within the limit.

The bad opening described above gives a different result. After nine turns of one byte each the bar still stands at 0, and the tenth turn takes it to 1000. The present lines accept this because the count is 10. The new ones compare a movement of 1000 with the limit of 94 and fail, and the message names the turn.

The first turn needs some care. Choosing the log clicks a button and lets the event loop settle, so part of the file may already have been read before the helper starts. I therefore use the value after the first turn only as a starting point and compare from the second turn on. I also expect the bar not to fall back rather than to advance strictly, because an implementation may reasonably show a full bar for one turn before hiding it.

One slice size alone does not prove that the setting is respected, since a fixed internal size near 256 KiB would pass too. A separate journey opens the same log with 128 KiB and then with 1 MiB. The first needs 22 slices, and I expect at least 20 turns, which leaves room for reading done while the choice settles. The second needs 3 slices, so it must take fewer turns than the first. Both openings must end with 60000 in LineSizeText.

The second cost is the list. If the program put every record of a big log into the view, opening would take memory and layout time in proportion to the file, and no present check would object. A small rows() accessor lets the journeys compare the row count with LogPlayback::kWindowRecords. I use the program's own constant rather than a literal 15, so a deliberate change of the window size does not break the journeys. The comparison is an upper bound, because how the window moves near the end of a file is the program's own business.

A bounded list is only right if the records beyond it can still be played. The new journey for this uses 33 records, two windows and three more. Most of them announce the board at 40, the sixteenth announces the board at 41, and the last announces the board at 42. I step through the whole file and expect the window for 41 from the sixteenth Step on and the one for 42 only at the last Step. One more Step must beep, as it does at the end of the five-line log.

I considered checking the current row's number or text during that journey. The header says how many records are listed but not whether the window slides by one record or is replaced as a whole, and a check on row numbers would pin that choice without need. Which board's window appears after which Step tells whether the right record was played, and that is what a user relies on. The monitor is brought to the front after each Step because a new board window may lie over it.

The cancelled openings also deserve a sharper check. The unchanged lambda compares the file name, the line count and the first row, so further rows from the abandoned log would go unnoticed if they landed below the first. I add that exactly one row is listed, because the small log has one record. I also expect no window for the board at 41, since only the big log announces that board and nothing of it may be played before it has been opened.

The smaller journeys gain a little for the same purpose. In the old log of five records the list must hold exactly five rows, so the P-code request sent by the board's window cannot get in as an extra line, and the existing loop over the rows stays. In the log of twenty records ended by CR alone, the line count must be 20 while the list stays within the window.

Nothing in the program has to change, and no existing expectation becomes weaker: at least 10 turns for 256 KiB still stands and now comes from the helper. The big log's text moves into the fixture because two journeys write it, with its byte count computed from messageline::kRecordBytes. The added cost is one more session that opens the 2.8 MB file twice and one that clicks Step a few dozen times, which is acceptable for what they guard.

@@ -4,6 +4,7 @@
 
 #include "Session.h"
 
+#include "monitor/LogPlayback.h"
 #include "monitor/MonitorWindow.h"
 
 #include <QLineEdit>
@@ -29,7 +30,9 @@
     QListView* list() const { return monitor()->messageList(); }
     QString field(const char* name) const { return monitor()->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
     QString row(int r) const { return list()->model()->index(r, 0).data().toString(); }
+    int rows() const { return list()->model()->rowCount(); }
     int current() const { return list()->currentIndex().row(); }
+    QProgressBar* openProgress() const { return monitor()->findChild<QProgressBar*>(QStringLiteral("OpenProgress")); }
 
     void toFileMode()
     {
@@ -48,6 +51,37 @@
         toFileMode();
         EXPECT_TRUE(chooseLog(path));
         return path;
+    }
+
+    static constexpr int kBigRecords = 60000;
+    static constexpr int kBigLogBytes = kBigRecords * messageline::kRecordBytes;
+
+    // A log of 2.8 MB, every record the board at 41 announcing itself: its path.
+    QString writeBigLog() const
+    {
+        return writeFile(h->dir.filePath(QStringLiteral("big.txt")),
+                         QByteArray(lineOf(pumpAnnouncementAt(41), QStringLiteral("02.000000")) + "\r\n")
+                             .repeated(kBigRecords));
+    }
+    // Runs the opening of the big log to its end, a turn of the event loop at a
+    // time; from one turn to the next the bar moves by one slice (in bytes) at
+    // most. How many turns it took.
+    int turnsToOpenBigLog(int slice)
+    {
+        const QProgressBar* bar = openProgress();
+        const qint64 share = qint64{bar->maximum()} * slice / kBigLogBytes + 2;  // two steps for rounding
+        int turns = 0;
+        int last = -1;  // the first turn only gives the place to start from
+        for (; bar->isVisible() && turns < 100; ++turns) {
+            h->runDueTimers();
+            const int reached = bar->isVisible() ? bar->value() : bar->maximum();  // gone: all of it read
+            if (last >= 0) {
+                EXPECT_GE(reached, last) << "turn " << turns;
+                EXPECT_LE(reached - last, share) << "turn " << turns << " read more than a slice";
+            }
+            last = reached;
+        }
+        return turns;
     }
 };
 
@@ -87,7 +121,8 @@
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const ToolFrames::Frame& f) {
         return (f.frame.id & 0x1FFFFFFFu) == 0x18EF28F9u && f.frame.length == 1 && f.frame.data[0] == 5;
     }));
-    for (int r = 0; r < list()->model()->rowCount(); ++r)
+    EXPECT_EQ(rows(), 5) << "the records of the file and nothing else";
+    for (int r = 0; r < rows(); ++r)
         EXPECT_FALSE(row(r).contains(QStringLiteral("EF28F9"))) << r;
 
     // Step goes on from where the keys left the line.
@@ -111,6 +146,7 @@
         log += lineOf(pumpAnnouncementAt(40 + k % 3), QStringLiteral("%1.000000").arg(k, 2, 10, QLatin1Char('0'))) + "\r";
     const QString path = playLog("cr.txt", log);
     EXPECT_EQ(field("LineSizeText"), QStringLiteral("20")) << "lines ended by CR alone";
+    EXPECT_LE(rows(), LogPlayback::kWindowRecords);
     ASSERT_TRUE(h->clickButton(monitor(), "Step_Button"));
     const QString first = row(0);
 
@@ -142,11 +178,10 @@
 TEST_F(LogJourney, ABigLogOpensInSlicesAndCanBeCancelled)
 {
     const QString small = playLog("small.txt", lineOf(pumpAnnouncementAt(40), QStringLiteral("01.000000")) + "\r\n");
-    const QString big = writeFile(h->dir.filePath(QStringLiteral("big.txt")),
-                                  QByteArray(lineOf(pumpAnnouncementAt(41), QStringLiteral("02.000000")) + "\r\n")
-                                      .repeated(60000));
-    h->app->playback().setScanSlice(256 << 10);
-    auto* progress = monitor()->findChild<QProgressBar*>(QStringLiteral("OpenProgress"));
+    const QString big = writeBigLog();
+    constexpr int kSlice = 256 << 10;
+    h->app->playback().setScanSlice(kSlice);
+    auto* progress = openProgress();
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->isVisible());
     const QString before = row(0);
@@ -155,6 +190,8 @@
         EXPECT_EQ(field("ReadFileText"), small);
         EXPECT_EQ(field("LineSizeText"), QStringLiteral("1"));
         EXPECT_EQ(row(0), before);
+        EXPECT_EQ(rows(), 1) << "no line of the file given up";
+        EXPECT_FALSE(boardWindowAt(41)) << "nothing of the file given up is played";
     };
 
     for (const bool byEscape : {true, false}) {
@@ -177,14 +214,66 @@
     }
 
     ASSERT_TRUE(chooseLog(big));
-    int turns = 0;
-    for (; progress->isVisible() && turns < 100; ++turns)
-        h->runDueTimers();
-    EXPECT_GE(turns, 10) << "2.8 MB in slices of 256 KiB";
+    EXPECT_GE(turnsToOpenBigLog(kSlice), 10) << "2.8 MB in slices of 256 KiB";
+    EXPECT_LE(rows(), LogPlayback::kWindowRecords) << "the list does not grow with the file";
     EXPECT_EQ(field("ReadFileText"), big);
     EXPECT_EQ(field("LineSizeText"), QStringLiteral("60000"));
     EXPECT_EQ(row(0).left(9), QStringLiteral("02.000000"));
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('|')).toStdString();
 }
 
+// The slice set is what a turn of the event loop reads: a small one keeps the
+// turns short, a wide one takes fewer of them.
+TEST_F(LogJourney, TheSliceSetBoundsWhatATurnReadsOfABigLog)
+{
+    constexpr int kNarrow = 128 << 10;
+    constexpr int kWide = 1 << 20;
+    const QString big = writeBigLog();
+    toFileMode();
+    ASSERT_NE(openProgress(), nullptr);
+
+    h->app->playback().setScanSlice(kNarrow);
+    ASSERT_TRUE(chooseLog(big));
+    ASSERT_TRUE(openProgress()->isVisible());
+    const int narrowTurns = turnsToOpenBigLog(kNarrow);
+    EXPECT_GE(narrowTurns, 20) << "2.8 MB in slices of 128 KiB";
+    EXPECT_EQ(field("LineSizeText"), QString::number(kBigRecords));
+
+    h->app->playback().setScanSlice(kWide);
+    ASSERT_TRUE(chooseLog(big));
+    ASSERT_TRUE(openProgress()->isVisible());
+    EXPECT_LT(turnsToOpenBigLog(kWide), narrowTurns);
+    EXPECT_EQ(field("LineSizeText"), QString::number(kBigRecords));
+    EXPECT_LE(rows(), LogPlayback::kWindowRecords);
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('|')).toStdString();
+}
+
+// However long the log, the list holds a window of its records; Step plays on
+// through the ones that were not listed at first.
+TEST_F(LogJourney, ALongLogPlaysToItsEndThroughAShortList)
+{
+    constexpr int kWindow = LogPlayback::kWindowRecords;
+    constexpr int kRecords = 2 * kWindow + 3;
+    // The board at 40 all along, but for the first record past the window and the last.
+    QByteArray log;
+    for (int k = 0; k < kRecords; ++k) {
+        const int address = k == kWindow ? 41 : k == kRecords - 1 ? 42 : 40;
+        log += lineOf(pumpAnnouncementAt(address), QStringLiteral("%1.000000").arg(k, 2, 10, QLatin1Char('0'))) + "\r\n";
+    }
+    playLog("long.txt", log);
+    EXPECT_EQ(field("LineSizeText"), QString::number(kRecords));
+
+    for (int k = 0; k < kRecords; ++k) {
+        ASSERT_TRUE(h->clickButton(monitor(), "Step_Button")) << k;
+        EXPECT_LE(rows(), kWindow) << k;
+        EXPECT_EQ(boardWindowAt(41), k >= kWindow) << k;
+        EXPECT_EQ(boardWindowAt(42), k == kRecords - 1) << k;
+        ASSERT_TRUE(h->bringToFront(JourneyHarness::subWindowOf(monitor())));  // a new window came forward
+    }
+    const int beeps = h->dialogs.beeps;
+    ASSERT_TRUE(h->clickButton(monitor(), "Step_Button"));
+    EXPECT_EQ(h->dialogs.beeps, beeps + 1) << "the file ends after its last record";
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
